The tests for editing embedded documents treat each save as if a single document were open. Once several copies are being edited, a save credited to the wrong one would put one document's content into another, and no check would notice. Please cover several copies open at the same time, in the same folder and in different ones, including after one or all are forgotten. Also cover CheckNow reading pending saves early, a refused copy beside a good one, and the full path from object to edited copy and back, including a save the object refuses.

The watch names every report by a key, and that key is the only thing that tells a caller which embedded document a save belongs to. The present checks hardly look at it. In watchSeesSavesInPlaceAndByRename, the first report is compared with key, but the reports of "third" and "fourth" are compared by content alone. In watchRefusesWhatCannotBeTaken, the result of watch.Watch(path, "small") is discarded, so the key carried by Unreadable cannot be checked.

A small example shows what this lets through. Suppose the watch reports "second" under key 1 and then "third" under key 7, although only key 1 was handed out. The present lines read saved.at(1).at(1), find "third" and pass. If I collect the contents reported for key 1 instead, the result is a list holding only "second". Comparing that list with "second", "third" fails, which is the right outcome.

This matters because of what a caller does with a report. It looks up the object by key and replaces that object's file with the reported content. A wrong key is therefore more than a cosmetic slip, since it writes one document into another. The risk appears only when at least two copies are watched, so that is the situation the tests have to create.

I want one helper that takes a spy and a key and returns everything reported for that key, in order. Indexing into the spy works while there is one copy, but it becomes fragile with two. TOleCopyWatch keeps its copies in a QHash, so when two saves fall within the same quiet period, the order in which they are reported is probably not fixed. Filtering by key makes the checks independent of that order while still fixing the order within one copy.

In the existing save test, the helper replaces the indexed comparisons and loses nothing. The QTRY_COMPARE on saved.count() stays before each comparison, so the total number of reports is still pinned. Once the count is 3 and the list for key is "second", "third", "fourth", every report must carry that key and its expected content.

The main new test watches three copies: Notes.odt and Marks.ods in one folder, and another Notes.odt in a second folder. All three start with the content "first". The shared folder matters because the watch observes each copy's folder as well as the copy, so a save by rename in that folder also concerns the neighbour. The repeated file name guards against copies being told apart by name instead of by full path.

After Notes.odt is saved by rename, I wait for one report, wait another 200 ms and check that the count is still 1. The extra wait catches a late, spurious report for the unchanged neighbour. Next, two copies in different folders are saved back to back, and each must produce one report with its own content. Both writes finish before the event loop runs again, so the watch cannot read either file half written.

The following step saves "other" into Marks.ods, which is exactly what the second Notes.odt was last reported with. The header promises a report whenever content differs from what was last reported, and TCopy holds a digest for each copy. Marks.ods was last reported as "marks", so this save has to be reported. If the comparison were shared between copies, the save would be swallowed, and the count would stay at 3 instead of reaching 4.

Forgetting also needs a neighbour to be meaningful. With Notes.odt forgotten, saves to it and to Marks.ods must add one report, not two, and it must be for Marks.ods. I make that save in place, so the check concerns the forgotten key and the surviving copy, not the way the watch shares a folder internally. After ForgetAll, Keys is empty and further saves leave the count at 5.

CheckNow gets a test of its own, because with a 50 ms quiet time it is hard to tell its effect from the timer's. With a quiet time of 60000 ms, nothing may be reported after 200 ms, and then CheckNow must deliver both saves. The file system's notice arrives through the event loop, so a single call after a fixed wait could come too early on a slow machine. Calling CheckNow inside the retried expression avoids that, and the default retry timeout is far shorter than a minute, so the timer cannot be what makes the test pass.

In the refusal test, I add a second file beside the oversized one and keep both keys. The Unreadable report must name the oversized copy. After the link has been ignored and saved.count() is confirmed to be 0, a save to the neighbour must be reported under the neighbour's key. The count of 0 is still checked at the same point as before, so no existing expectation is weakened.

The last gap is between the two halves of the file: OleStreamWithFile gets content written directly in the test, and the watch gets files that belong to no object. I join them by writing what OleActivationFile returns into a folder, watching that copy and letting each Saved signal rebuild the object stored under its key. A package named Plan.odt and a Word document with the icon aspect are open together. After the first round, the package holds "new plan", the Word object's storage equals the saved document, and its aspect is still OleAspectIcon.

That test also covers a refused save. Saving "plain text" into the Word copy is still a change, so the watch reports it, but OleStreamWithFile raises TQZFileError because the content is no compound file. The handler records the key and leaves the object alone, so its storage must still equal the last good document. A later valid save must then be accepted, and a second package save must build on the object made from the first. I catch only TQZFileError, so that any other exception still shows up as a failure.

I considered testing with a fake desktop opener through OpenOleFile, since that also writes a copy. It would bring in the private run folder and the type rules, and a package containing "old plan" under the name Plan.odt would probably be refused there because its content does not match its extension. Writing the activation file directly keeps the test on the round trip. The opening comment needs to mention the several copies and the joined path, and the new code needs the headers for QByteArrayList, QFileInfo and QHash.

@@ -1,6 +1,7 @@
-// Editing embedded documents in their own programs: the watch that sees an
-// editor's saves, in place and by rename; the object stream that takes a saved
-// file back; and the icons the documents are drawn with, as the desktop draws
+// Editing embedded documents in their own programs: the watch that sees the
+// editors' saves, in place and by rename, and keeps several open copies apart;
+// the object stream that takes a saved file back, alone and behind the watch;
+// and the icons the documents are drawn with, as the desktop draws
 // files of their type.
 #include "QZOleTestFiles.h"
 
@@ -11,8 +12,11 @@
 #include "QZStream.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QSignalSpy>
@@ -35,6 +39,29 @@
     WriteInPlace(temporary, content);
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(temporary, path));
+}
+
+// What a spy on one of the watch's signals holds for the copy `key`: the
+// contents, or the reasons, in the order reported.
+QByteArrayList ReportsOf(const QSignalSpy &spy, int key)
+{
+    QByteArrayList reports;
+    for (const QList<QVariant> &report : spy)
+        if (report.at(0).toInt() == key)
+            reports.append(report.at(1).toByteArray());
+    return reports;
+}
+
+// Writes the file that `object` opens as into `folder` and watches it.
+// Returns the copy's key; 0, which is no key, when the object opens as none.
+int OpenCopy(TOleCopyWatch &watch, const QTemporaryDir &folder, const TOleObject &object)
+{
+    const std::optional<TOleActivationFile> file = OleActivationFile(object);
+    if (!file)
+        return 0;
+    const QString path = folder.filePath(file->FileName);
+    WriteWholeFile(path, file->Content);
+    return watch.Watch(path, file->Content);
 }
 
 // A one-colour square PNG of `side` pixels.
@@ -73,7 +100,10 @@
     void cleanupTestCase();
     void watchSeesSavesInPlaceAndByRename();
     void watchRefusesWhatCannotBeTaken();
+    void watchKeepsSeveralCopiesApart();
+    void checkNowDoesNotWaitForQuiet();
     void savedFileMakesTheObjectAgain();
+    void savesGoBackIntoTheirObjects();
     void iconsFollowTheTheme();
     void documentsAreDrawnAsTheirFiles();
 
@@ -133,16 +163,15 @@
     WriteInPlace(path, "sec");
     WriteInPlace(path, "second");
     QTRY_COMPARE(saved.count(), 1);
-    QCOMPARE(saved.at(0).at(0).toInt(), key);
-    QCOMPARE(saved.at(0).at(1).toByteArray(), QByteArray("second"));
+    QCOMPARE(ReportsOf(saved, key), QByteArrayList{"second"});
 
     // Saved by rename, then in place again: the new file is watched too.
     WriteByRename(path, "third");
     QTRY_COMPARE(saved.count(), 2);
-    QCOMPARE(saved.at(1).at(1).toByteArray(), QByteArray("third"));
+    QCOMPARE(ReportsOf(saved, key), (QByteArrayList{"second", "third"}));
     WriteInPlace(path, "fourth");
     QTRY_COMPARE(saved.count(), 3);
-    QCOMPARE(saved.at(2).at(1).toByteArray(), QByteArray("fourth"));
+    QCOMPARE(ReportsOf(saved, key), (QByteArrayList{"second", "third", "fourth"}));
 
     // Forgotten, its saves are not reported.
     watch.Forget(key);
@@ -159,13 +188,17 @@
     TOleCopyWatch watch(50);
     QSignalSpy saved(&watch, &TOleCopyWatch::Saved);
     QSignalSpy unreadable(&watch, &TOleCopyWatch::Unreadable);
-    watch.Watch(path, "small");
+    const QString beside = folder.filePath(QStringLiteral("Beside.odt"));
+    WriteWholeFile(beside, "beside");
+    const int key = watch.Watch(path, "small");
+    const int besideKey = watch.Watch(beside, "beside");
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(OleMaxSavedCopy + 1)); // sparse: no disk taken
     }
     QTRY_COMPARE(unreadable.count(), 1);
+    QCOMPARE(unreadable.at(0).at(0).toInt(), key);
     QCOMPARE(unreadable.at(0).at(1).toString(), QStringLiteral("it is larger than 128 MB"));
     // A link put in the copy's place is not followed.
     const QString outside = folder.filePath(QStringLiteral("outside"));
@@ -175,6 +208,94 @@
     QTest::qWait(200);
     watch.CheckNow();
     QCOMPARE(saved.count(), 0);
+    // The copy beside it is taken all the same.
+    WriteInPlace(beside, "changed");
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(ReportsOf(saved, besideKey), QByteArrayList{"changed"});
+    QVERIFY(ReportsOf(unreadable, besideKey).isEmpty());
+}
+
+// Several documents are edited at once, two of them in one folder and two of
+// them under one name: a save is reported for its own copy and no other.
+void TestOleEditing::watchKeepsSeveralCopiesApart()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const QString notes = folder.filePath(QStringLiteral("Notes.odt"));
+    const QString marks = folder.filePath(QStringLiteral("Marks.ods"));
+    const QString otherNotes = otherFolder.filePath(QStringLiteral("Notes.odt"));
+    for (const QString &path : {notes, marks, otherNotes})
+        WriteWholeFile(path, "first");
+    TOleCopyWatch watch(50);
+    QSignalSpy saved(&watch, &TOleCopyWatch::Saved);
+    const int notesKey = watch.Watch(notes, "first");
+    const int marksKey = watch.Watch(marks, "first");
+    const int otherKey = watch.Watch(otherNotes, "first");
+    QCOMPARE(watch.Keys().size(), 3);
+    QCOMPARE(watch.Path(notesKey), QFileInfo(notes).absoluteFilePath());
+    QCOMPARE(watch.Path(marksKey), QFileInfo(marks).absoluteFilePath());
+    QCOMPARE(watch.Path(otherKey), QFileInfo(otherNotes).absoluteFilePath());
+
+    // A rename changes the folder of two copies, but only one was saved.
+    WriteByRename(notes, "second");
+    QTRY_COMPARE(saved.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(ReportsOf(saved, notesKey), QByteArrayList{"second"});
+
+    // Two saved together: one report each, in either order.
+    WriteInPlace(marks, "marks");
+    WriteInPlace(otherNotes, "other");
+    QTRY_COMPARE(saved.count(), 3);
+    QCOMPARE(ReportsOf(saved, marksKey), QByteArrayList{"marks"});
+    QCOMPARE(ReportsOf(saved, otherKey), QByteArrayList{"other"});
+
+    // What another copy was last reported with is still new to this one.
+    WriteInPlace(marks, "other");
+    QTRY_COMPARE(saved.count(), 4);
+    QCOMPARE(ReportsOf(saved, marksKey), (QByteArrayList{"marks", "other"}));
+
+    // One forgotten, the copy beside it is still watched.
+    watch.Forget(notesKey);
+    QVERIFY(!watch.Keys().contains(notesKey));
+    WriteInPlace(notes, "third");
+    WriteInPlace(marks, "last");
+    QTRY_COMPARE(saved.count(), 5);
+    QCOMPARE(ReportsOf(saved, notesKey), QByteArrayList{"second"});
+    QCOMPARE(ReportsOf(saved, marksKey), (QByteArrayList{"marks", "other", "last"}));
+
+    watch.ForgetAll();
+    QVERIFY(watch.Keys().isEmpty());
+    WriteInPlace(marks, "unseen");
+    WriteInPlace(otherNotes, "unseen");
+    QTest::qWait(200);
+    QCOMPARE(saved.count(), 5);
+}
+
+void TestOleEditing::checkNowDoesNotWaitForQuiet()
+{
+    QTemporaryDir folder;
+    const QString notes = folder.filePath(QStringLiteral("Notes.odt"));
+    const QString marks = folder.filePath(QStringLiteral("Marks.ods"));
+    WriteWholeFile(notes, "first");
+    WriteWholeFile(marks, "first");
+    TOleCopyWatch watch(60000); // longer than any wait here
+    QSignalSpy saved(&watch, &TOleCopyWatch::Saved);
+    const int notesKey = watch.Watch(notes, "first");
+    const int marksKey = watch.Watch(marks, "first");
+    WriteInPlace(notes, "notes");
+    WriteInPlace(marks, "marks");
+    QTest::qWait(200);
+    QCOMPARE(saved.count(), 0);
+    // Asked again until the file system has told of both changes.
+    const auto savedNow = [&] {
+        watch.CheckNow();
+        return saved.count();
+    };
+    QTRY_COMPARE(savedNow(), 2);
+    QCOMPARE(ReportsOf(saved, notesKey), QByteArrayList{"notes"});
+    QCOMPARE(ReportsOf(saved, marksKey), QByteArrayList{"marks"});
+    QCOMPARE(savedNow(), 2);
 }
 
 void TestOleEditing::savedFileMakesTheObjectAgain()
@@ -201,6 +322,58 @@
     QVERIFY_THROWS_EXCEPTION(
         TQZFileError,
         OleStreamWithFile(word, ReadCorpus(QStringLiteral("libgsf_createole_small_and_70k.ole"))));
+}
+
+// The whole way round with two objects open at once: each is written as the
+// file it opens as, and what is saved there goes into the object of that key.
+void TestOleEditing::savesGoBackIntoTheirObjects()
+{
+    const QByteArray document = ReadCorpus(QStringLiteral("lo74_word97_one_embedded_calc.doc"));
+    const QByteArray other = ReadCorpus(QStringLiteral("lo74_word97_features_B.doc"));
+    const TOleObject package = TOleObject::FromStream(
+        MakePackageStream(QStringLiteral("Plan.odt"), QByteArray("old plan")));
+    const TOleObject word =
+        TOleObject::FromStream(TOleObject::MakeStream(OleAspectIcon, document));
+    QTemporaryDir folder;
+    TOleCopyWatch watch(50);
+    QSignalSpy saved(&watch, &TOleCopyWatch::Saved);
+    const int packageKey = OpenCopy(watch, folder, package);
+    const int wordKey = OpenCopy(watch, folder, word);
+    QVERIFY(packageKey != 0 && wordKey != 0);
+    QCOMPARE(ReadWholeFile(watch.Path(packageKey)), QByteArray("old plan"));
+
+    QHash<int, TOleObject> objects{{packageKey, package}, {wordKey, word}};
+    QList<int> refused;
+    connect(&watch, &TOleCopyWatch::Saved, &watch, [&](int key, const QByteArray &content) {
+        try {
+            objects[key] = TOleObject::FromStream(OleStreamWithFile(objects.value(key), content));
+        } catch (const TQZFileError &) {
+            refused.append(key);
+        }
+    });
+
+    WriteByRename(watch.Path(packageKey), "new plan");
+    WriteInPlace(watch.Path(wordKey), other);
+    QTRY_COMPARE(saved.count(), 2);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(objects[packageKey].Package()->FileName, QStringLiteral("Plan.odt"));
+    QCOMPARE(objects[packageKey].Package()->Content, QByteArray("new plan"));
+    QCOMPARE(objects[wordKey].Storage().toByteArray(), other);
+    QCOMPARE(objects[wordKey].Aspect(), OleAspectIcon);
+
+    // A save that makes no Word document leaves the object as it was.
+    WriteInPlace(watch.Path(wordKey), "plain text");
+    QTRY_COMPARE(saved.count(), 3);
+    QCOMPARE(refused, QList<int>{wordKey});
+    QCOMPARE(objects[wordKey].Storage().toByteArray(), other);
+
+    // Later saves go into the objects made again.
+    WriteInPlace(watch.Path(wordKey), document);
+    WriteInPlace(watch.Path(packageKey), "newer plan");
+    QTRY_COMPARE(saved.count(), 5);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(objects[wordKey].Storage().toByteArray(), document);
+    QCOMPARE(OleActivationFile(objects[packageKey])->Content, QByteArray("newer plan"));
 }
 
 void TestOleEditing::iconsFollowTheTheme()
